The program grid shows bare numbers and leaves the user to know what they mean. Val is in K or V depending on the line's mode, and its cell is rounded to two decimals. Time is a plain count of seconds, and the column headers give no unit or range. Hovering helps only when a line has a failure to report. Please make hovering explain each column header, and explain the value, time, mode, jump target and unwritten state of a line, as well as a line that is empty. A failure reason must still come first, and unread lines must not have their placeholders explained.

The grid answers `Qt::ToolTipRole` in one case only: when the line has a failure, it returns the failure text. For any other line the role reaches the check that lets only `Qt::DisplayRole` and `Qt::EditRole` through, so hovering shows nothing. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. The view therefore has no text to offer about units or ranges.

That matters because the cells drop information. The Val cell is formatted with `'f'` and two decimals and carries no unit, while `ProgramRow` documents Val as K for modes 2, 3 and 6 and as V for modes 4 and 5. Two lines that both show 4.20 can mean a temperature and a voltage. Time is returned as a raw number of seconds, which is hard to judge once it reaches several thousand.

I want to put the explanation in tooltips and leave the cell text alone. Appending a unit to the displayed Val or Time would change what `Qt::DisplayRole` returns, and tests or other code probably compare those values. The tooltip role is mostly unused today, so filling it disturbs the least. It also leaves the columns as narrow as they are.

The header names live in `kHeaders`, an array indexed by column number. A second parallel array for the explanations would be one more list to keep in the same order. I prefer to turn the array into `kColumns`, where each entry holds the name, the note and the upper bound of the column's values. `setData` uses the same names in its refusals, so it has to read `kColumns[...].name`, and its messages keep their wording. A `static_assert` ties the number of entries to `kStateColumn`, so a missing entry fails at compile time.

The bounds come from `regulation::kLastProgram` and `regulation::kLastLine` where those constants exist, so the text follows them if they change. Time has no such constant, so its documented limit of 65535 stands in the table as a number. Mode, Val, Target and State have no simple range starting at 0, and they carry `kNoRange`, which makes `HeaderNote` leave the range out.

The Val header needs more than one sentence, because its unit depends on the mode. The user chooses modes by their text, so a note that speaks of modes 2, 3 and 6 would not help much. `HeaderNote` instead goes through `regulation::ProgramModes()` and adds one line with the mode's text and unit for each mode that has a unit. Modes 0 and 7 have no documented unit, so `ValUnit` returns an empty string for them and the header note omits them. I would rather say nothing there than guess a unit.

For a Val cell, the tooltip gives the number with up to six significant digits, followed by the unit. Take a line with `Val` 0.126 and `Mode` 2. Today the cell shows 0.13 and hovering gives nothing. With the new code the cell still shows 0.13 and hovering gives "0.126 K". I choose six digits rather than full precision because a value that went through single precision would otherwise show a long tail, such as 4.19999981 in place of 4.2. In a mode without a unit the number stands alone, and a Val that is not a number gets no tooltip, because the cell already says NAN.

For Time, the tooltip splits the seconds into hours, minutes and seconds and leaves out parts that are zero. A stored 5400 still appears as 5400 in the cell, and hovering gives "1 h 30 min". The maximum of 65535 gives "18 h 12 min 15 s". A time of 0 needs care, because leaving out every zero part would produce an empty text, so `DurationText` falls back to "0 s" when no larger part was added.

The jump is spread over two number columns and the target mark, so those three columns share one note. When both numbers are in range it names the next program and line. Otherwise it says which number is wrong: with `NextProgNum` 3 and `NextProgLine` 60 it reads "No such step: line 60 is not in 0..49". If both are out of range, both are named. I derive this from the two numbers and not from `StateImage`, because the header that declares `ApplyProgramFile` says that loaded rows lose their target mark. A missing mark alone therefore does not prove that the target is bad.

The Mode cell gets the mode's number, because that is what a saved program file contains, while the user otherwise works with the mode's text. The State cell of a changed line explains that the change has not yet been written to the controller. ProgramNum and LineNum cells get no tooltip of their own on an ordinary line, because their header notes already say all there is to say.

An empty line is a case of its own. Its bytes are all 0xFF, so explaining its separate cells would produce nonsense about the time and the target. `CellNote` checks `regulation::IsEmptyLine` first and returns one text for the whole line, saying that the first value typed into it makes it an idle step of 0 s. This is what `ProgramEditor::Edit` is documented to do, and it would otherwise come as a surprise to the user.

The order of the checks in `data` matters. A failure reason still wins in every column, with exactly the text it has today, because it is the most urgent thing to know about a line. After that, an unread line gets no note. Its row holds placeholders that decode from the same 0xFF bytes, so without this check it would probably be described as empty, which is a claim about the controller that nobody has verified. Where there is no note, `data` returns an invalid `QVariant`, as it does now.

The tooltip branch becomes a third user of the unread flag in `data`, next to the edit branch and the display branch. I would read it once near the top, after the row index has been checked, and let all three use that value. The edit and display results do not change, since `isUnread` depends only on the slot and the line. In `headerData`, the vertical header keeps returning the section number for display and gives no tooltip, and a horizontal section outside the table still yields nothing for either role.

Tests should pin down the 0.126 example in a K mode and in a V mode, and Time at 0, 60, 5400 and 65535. They should also cover a target with one and with two numbers out of range. The order of precedence deserves its own cases: a failed line returns its reason in the Val column, an unread line without a reason returns nothing, and an empty line returns the same text in every column. For headers, one test can check that every horizontal section has both a name and a note, and that the Val note lists the text of a mode that has a unit. The display texts and the refusal messages should be compared with their present values, because none of them is meant to change.

@@ -3,7 +3,8 @@
  * reads go straight to the slot, and typed values go through setData to the editor, which may
  * refuse them. Rows, failures and unread flags are parallel lists indexed by line. Since the slot
  * can also change from outside, whoever changes it must call Reload or RowChanged, or the view
- * keeps showing old cells.
+ * keeps showing old cells. Hovering a header or a cell gives the units, ranges and digits that the
+ * cells themselves leave out.
  */
 #include "regulation/ui/program_grid_model.h"
 
@@ -13,18 +14,116 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace kt::ui {
 namespace {
 
 using regulation::ProgramColumn;
 
+constexpr int kNoRange = -1;
+
+struct ColumnText {
+    const char* name; // the header; setData uses it in its refusals too
+    const char* note; // shown when the header is hovered
+    int last;         // the column's values run from 0 to this, or kNoRange
+};
+
 // Indexed by column number, so the order must follow ProgramColumn, with the mark and state
-// columns last. setData uses the same names in its refusals.
-const char* const kHeaders[] = {"ProgramNum",  "LineNum",      "Val",    "Time", "Mode",
-                                "NextProgNum", "NextProgLine", "Target", "State"};
+// columns last.
+const ColumnText kColumns[] = {
+    {"ProgramNum", "Program this line belongs to", regulation::kLastProgram},
+    {"LineNum", "Line within the program", regulation::kLastLine},
+    {"Val", "Value of the step, in the unit of its mode", kNoRange},
+    {"Time", "Time of the step in s", 65535},
+    {"Mode", "Mode of the step; it also decides the unit of Val", kNoRange},
+    {"NextProgNum", "Program of the next step", regulation::kLastProgram},
+    {"NextProgLine", "Line of the next step", regulation::kLastLine},
+    {"Target", "Marked when the next program and line are in range", kNoRange},
+    {"State", "Why the last read or write failed, or that a change is not written", kNoRange},
+};
+static_assert(std::size(kColumns) == ProgramGridModel::kStateColumn + 1);
+
+// The unit ProgramRow documents for Val under `mode`; empty for a mode without one.
+QString ValUnit(int mode) {
+    switch (mode) {
+    case 2:
+    case 3:
+    case 6:
+        return "K";
+    case 4:
+    case 5:
+        return "V";
+    default:
+        return {};
+    }
+}
+
+// 5400 → "1 h 30 min"; parts that are zero are left out, except in "0 s".
+QString DurationText(unsigned seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QString("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60) parts << QString("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0 || parts.isEmpty()) parts << QString("%1 s").arg(seconds % 60);
+    return parts.join(" ");
+}
+
+// Judged by the numbers, not by StateImage: a row loaded from a file has lost its mark even when
+// its target is good.
+QString TargetNote(const regulation::ProgramRow& row) {
+    const int program = row.NextProgNum;
+    const int line = row.NextProgLine;
+    QStringList problems;
+    if (program < 0 || program > regulation::kLastProgram)
+        problems << QString("program %1 is not in 0..%2").arg(program).arg(regulation::kLastProgram);
+    if (line < 0 || line > regulation::kLastLine)
+        problems << QString("line %1 is not in 0..%2").arg(line).arg(regulation::kLastLine);
+    if (!problems.isEmpty()) return QString("No such step: %1").arg(problems.join(", "));
+    return QString("Next step: program %1, line %2").arg(program).arg(line);
+}
+
+// What hovering a cell of a line that was read explains; empty when the cell says it all.
+QString CellNote(const regulation::ProgramRow& row, int column) {
+    // The cells of an empty line are all 0xFF bytes, so only the line as a whole has a meaning.
+    if (regulation::IsEmptyLine(row))
+        return "Empty line: the first value typed into it makes it an idle step of 0 s";
+    switch (column) {
+    case int(ProgramColumn::Val):
+        if (std::isnan(row.Val)) return {};
+        // Six digits, so that a value kept in single precision shows no binary tail.
+        return QString("%1 %2")
+            .arg(QString::number(row.Val, 'g', 6), ValUnit(row.Mode))
+            .trimmed();
+    case int(ProgramColumn::Time):
+        return DurationText(row.Time);
+    case int(ProgramColumn::Mode):
+        return QString("Saved as mode %1 in a program file").arg(row.Mode);
+    case int(ProgramColumn::NextProgNum):
+    case int(ProgramColumn::NextProgLine):
+    case ProgramGridModel::kMarkColumn:
+        return TargetNote(row);
+    case ProgramGridModel::kStateColumn:
+        return row.IsChanged ? QString("Changed here, not yet written to the controller")
+                             : QString();
+    default:
+        return {};
+    }
+}
+
+QString HeaderNote(int column) {
+    QString note = kColumns[column].note;
+    if (kColumns[column].last != kNoRange) note += QString(", 0..%1").arg(kColumns[column].last);
+    if (column != int(ProgramColumn::Val)) return note;
+    // The grid shows modes by their text, so the units are listed by that text too.
+    for (const regulation::ProgramMode& mode : regulation::ProgramModes()) {
+        const QString unit = ValUnit(mode.key);
+        if (!unit.isEmpty()) note += QString("\n%1: %2").arg(QString::fromUtf8(mode.text), unit);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -48,6 +147,7 @@
     const regulation::ProgramRow& row = slot.rows[std::size_t(index.row())];
     const std::string& failure = slot.failures[std::size_t(index.row())];
     const auto column = ProgramColumn(index.column());
+    const bool unread = isUnread(index.row());
     if (role == Qt::BackgroundRole) {
         // The edit colour is tested first, so a changed row with a good jump target still shows as
         // changed.
@@ -57,10 +157,15 @@
     }
     if (role == Qt::ForegroundRole && index.column() == kStateColumn && !failure.empty())
         return StatusColour(StatusKind::Bad, QApplication::palette());
-    if (role == Qt::ToolTipRole && !failure.empty()) return QString::fromStdString(failure);
+    if (role == Qt::ToolTipRole) {
+        // A failure outranks the notes, and the placeholders of an unread line get none.
+        if (!failure.empty()) return QString::fromStdString(failure);
+        const QString note = unread ? QString() : CellNote(row, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Editors get the raw numbers here. Other columns, and unread lines, fall through to the
     // display branch below.
-    if (role == Qt::EditRole && !isUnread(index.row())) {
+    if (role == Qt::EditRole && !unread) {
         switch (column) {
         case ProgramColumn::Val:
             return row.Val;
@@ -77,7 +182,6 @@
         }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const bool unread = isUnread(index.row());
     // The program and line numbers and the state column remain visible, so an unread line can
     // still be identified and its failure read.
     if (unread && index.column() > int(ProgramColumn::LineNum) && index.column() < kStateColumn)
@@ -88,6 +192,7 @@
     case int(ProgramColumn::LineNum):
         return row.LineNum;
     case int(ProgramColumn::Val):
+        // CellNote gives the unit and the digits that this rounding drops.
         return std::isnan(row.Val) ? QString("NAN") : QString::number(row.Val, 'f', 2);
     case int(ProgramColumn::Time):
         return row.Time;
@@ -112,9 +217,11 @@
 }
 
 QVariant ProgramGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section;
-    return section >= 0 && section <= kStateColumn ? QString(kHeaders[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
+    if (section < 0 || section > kStateColumn) return {};
+    return role == Qt::DisplayRole ? QString(kColumns[section].name) : HeaderNote(section);
 }
 
 Qt::ItemFlags ProgramGridModel::flags(const QModelIndex& index) const {
@@ -131,7 +238,7 @@
 bool ProgramGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const std::string cell = "Program " + std::to_string(program_) + ", line " +
-                             std::to_string(index.row()) + ", " + kHeaders[index.column()];
+                             std::to_string(index.row()) + ", " + kColumns[index.column()].name;
     const common::TypedValue typed = common::ReadTypedNumber(cell, value.toString().toStdString());
     std::string error = typed.error;
     if (typed.value &&
@@ -159,8 +266,8 @@
 }
 
 void ProgramGridModel::RowChanged(int line) {
-    // The whole row is announced because one edit also alters the row's background and its state
-    // text.
+    // The whole row is announced because one edit also alters the row's background, its state
+    // text and the notes of other cells: a new Mode changes the unit given for Val.
     emit dataChanged(index(line, 0), index(line, kStateColumn));
 }
 
